When an FLV's first MP3 packet does not begin with a readable MPEG header, for example because the recording starts with a damaged or empty packet, the placed video loses its sound even if the packets after it are fine. Such a video should play its sound, with the MP3 frame size taken from the first packet that has a readable header. FLVs whose first packet is readable must be written as before.

For MP3 audio, writeSoundHead sets samplesPerMP3Frame_ from flv.MP3Header(), which holds the first four bytes of the first audio packet. If TMPEGFrameHeader::IsValid refuses those bytes, samplesPerMP3Frame_ becomes 0 and LatencySeek is not set. The later packets are not consulted, so a single bad packet at the start decides for the whole file. With a frame size of 0 the block writer has nothing to divide the timeline's samples by, so the stream is probably a head followed by silence.

The missing value is the number of samples in an MP3 frame, and any intact packet can supply it. I therefore keep the first packet's header as the first choice and, only when it is refused, go through the following packets in order until one starts with a valid header. Taking a default such as 576 or 1152 from the FLV's rate code would be shorter, but it would be a guess where the file itself usually has the answer. The search belongs in a local helper that returns the sample count or 0, so writeSoundHead keeps its present shape and the LatencySeek rule after it stays as it is.

Take 22050 Hz audio at 12 fps, which gives a samplesPerFrame_ of 1838. Suppose packet 0 starts with four zero bytes and packet 1 starts with FF F3 40 C0, an MPEG-2 Layer III header with 576 samples per frame. Today samplesPerMP3Frame_ is 0 and LatencySeek stays 0. With the search, samplesPerMP3Frame_ is 576 and LatencySeek is 1838 % 576, which is 110. If packet 0 already carries FF F3 40 C0, both values are 576 and 110 today and remain so, because the helper returns before it reads any packet.

A packet shorter than four bytes cannot be tested safely, so the search skips it; this also covers empty packets. If no packet qualifies, the result is still 0 and the outcome is the same as now. In that case the search reads every packet after the first once, which I accept because it happens only for a file with no usable header and only when the sound head is written. ReadAudioPacket is not const, so the helper needs a non-const TFLVData, and I pass video_->Data() directly. The search does not touch nextPacket_, so the unreadable leading packets are not skipped in the stream. That is deliberate: dropping them would start the sound early against the picture.

A test should build an FLV with an unreadable first packet and a good second one, write the first frame, and check that SamplesPerMP3Frame() is 576, that LatencySeek is 110 and that a sound block follows the head. A second case with a packet of fewer than four bytes before the good one should give the same frame size. A third, with unreadable bytes in all packets, should keep SamplesPerMP3Frame() at 0.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kStreamRates[4] = {5512, 11025, 22050, 44100};
+
+// Bytes of an MPEG audio frame header.
+constexpr std::size_t kMPEGHeaderSize = 4;
+
+// Samples in one MP3 frame of the FLV's audio, taken from the first packet that starts with a
+// readable MPEG header; 0 when no packet does.
+int MP3FrameSamples(TFLVData& flv)
+{
+    // The first packet's header is already in memory, so an intact file needs no reading here.
+    const auto& first = flv.MP3Header();
+    if (TMPEGFrameHeader::IsValid(first.data()))
+        return TMPEGFrameHeader::Decode(first.data()).SamplesPerFrame();
+    // A recording may start with a damaged or empty packet; the ones after it still tell the size.
+    const std::size_t count = flv.AudioPacketCount();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::vector<std::uint8_t> packet = flv.ReadAudioPacket(i);
+        if (packet.size() >= kMPEGHeaderSize && TMPEGFrameHeader::IsValid(packet.data()))
+            return TMPEGFrameHeader::Decode(packet.data()).SamplesPerFrame();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,9 +100,9 @@
     samplesPerFrame_ = fps > 0 ? static_cast<int>(std::lround(audioSampleRate_ / static_cast<double>(fps))) : 0;
     head.StreamSoundSampleCount = static_cast<std::uint16_t>(std::clamp(samplesPerFrame_, 0, 0xFFFF));
     if (flv.SoundFormat() == FLV_SOUND_MP3) {
-        const auto& bytes = flv.MP3Header();
-        samplesPerMP3Frame_ =
-            TMPEGFrameHeader::IsValid(bytes.data()) ? TMPEGFrameHeader::Decode(bytes.data()).SamplesPerFrame() : 0;
+        // Unreadable packets ahead of the first good header stay in the stream, so the sound keeps
+        // its place against the picture.
+        samplesPerMP3Frame_ = MP3FrameSamples(video_->Data());
         if (samplesPerMP3Frame_ > 0)
             head.LatencySeek = static_cast<std::uint16_t>(samplesPerFrame_ % samplesPerMP3Frame_);
     }
